The upkeep of the ripple overlay in VLTapWidget is scattered. Its painting goes through a callback that reads the widget's own overlay pointer, a resize only restores its size, a new child or a left press only raises it, and a keyboard tap does neither. A sibling lying above the overlay can therefore hide a keyboard ripple. Please simplify this so that the overlay fills the button and lies on top after a resize, after a child is swapped in, and whenever a ripple starts. Ripple colour, clipping and starting points should stay as they are.

VLTapOverlay is a transparent widget above the child, and its only job is to draw the ink ripple. Two things about it are harder to follow than they need to be: how it learns what to paint, and who keeps it at the right size and on top of its siblings. Both concern the same small widget, so I want to tidy them together.

The painting comes first. The overlay stores a std::function and calls it with a painter. The constructor of VLTapWidget supplies a lambda that captures this, reads m_overlay for its rectangle, builds a clip path and asks m_ripple to paint. The overlay therefore asks its parent to look up the overlay's own rect(). The lambda also captures a widget whose m_overlay member is still unassigned at that moment, and this is why the constructor needs a comment explaining that the callback reads it only when it paints.

None of that flexibility is used. The file creates one overlay with one callback, and the callback always does the same thing. The overlay can simply hold the ripple and do the drawing in its own paintEvent, where rect() is already its own rectangle. The ripple's paint function is const, so a pointer to a const VLInkRipple is enough, and it shows that the overlay only reads the ripple.

With that, the ordering in the constructor becomes ordinary. The ripple has to be created before the overlay, because its pointer is now passed as an argument, and the overlay still has to exist before setChild runs. A short comment can state both facts, and the explanation about a member that is read before it is assigned is no longer needed.

The second matter is placement. The overlay is not in the layout, so code has to size and raise it. Today resizeEvent sets the geometry but does not raise, while setChild and mousePressEvent raise but do not set the geometry. The click handler starts a ripple for keyboard taps and does neither. Each place handles the part that seemed relevant there, so a reader has to collect all of them to learn what is guaranteed.

The keyboard path shows the cost. Suppose some widget is parented directly to the tap widget after the overlay was raised, so that it lies above the overlay. A left press raises the overlay and the ripple is drawn over that widget. A tap with the Space key starts a ripple from the centre but leaves the stacking alone, so the part of the ripple under that widget stays hidden. The same button thus gives different feedback for the two ways of tapping it.

I will use two small functions in the anonymous namespace. coverParent gives the overlay its parent's rect() and raises it. startRipple starts the ripple at a given point and then calls coverParent. The resize and the child swap call coverParent directly, and the press and the keyboard tap go through startRipple. The rule that the overlay fills the button and lies on top then has one definition.

I considered letting the overlay watch its parent with an event filter, so that it would react to resizes and new children by itself. That hides the control flow, and it leaves resizeEvent in VLTapWidget with nothing to do although the class still declares it. Putting the overlay into the layout is worse, because the layout answers the size questions of this button and would then have a second item to arrange. Methods on VLTapOverlay would need a cast, since m_overlay is held as a plain QWidget pointer. Free functions taking a QWidget avoid that.

Take a button that is resized from 200 by 40 to 300 by 60 while another direct child lies above the overlay. Under the present lines the overlay becomes 300 by 60 but stays below that child until a left press or a new child raises it. Under the new lines it becomes 300 by 60 and moves to the top in the same resizeEvent. Where the overlay is already the topmost sibling, raising it again changes nothing on screen.

For a keyboard tap on a button that is 201 wide and 48 high, the present expression starts the ripple at (100.5, 24). I replace it with the centre of QRectF(rect()). Since rect() starts at the origin, this also gives (100.5, 24). The conversion to QRectF matters here, because the centre of an integer QRect would lose the half pixel. The isActive check stays in front, so a click that follows a press whose ripple is still running does not start a second one.

The extra raising has one consequence for callers. A widget placed on purpose above the overlay now drops below it on a resize and on a keyboard tap that starts a ripple, and not just on a press or a child swap. I think that is acceptable, because the overlay has no system background, paints only the ripple and is transparent for mouse events. Such a widget stays visible and can still be clicked. The only difference is that the ripple is drawn over it, as already happens after a press.

The additional geometry calls are harmless too. Between resizes the overlay normally has its parent's rectangle already, and setting the same geometry again has no effect. When setChild runs from the constructor, the overlay takes whatever size the button has at that point, and the next resize corrects it. In startRipple I keep the order of the press handler, which starts the ripple first and raises the overlay afterwards. The ripple is still constructed with the button as its target, so how it requests repaints does not change.

Nothing changes in how the class is used. Several card and row widgets derive from it and call setChild and setOnTap, and others keep a tap widget as a member and replace or clear its action. Those signatures stay the same, and so do the test for the left button and the ordering around the stored action in onClicked. The comment at the top of the file says that the size and the stacking are kept by hand, so I will make it name coverParent and the moments when it is called.

A test should pin down the placement. It can build a tap widget with a child and an action, add another direct child, raise that child, and then resize the button. The overlay should have the button's rect() and be the last widget among its children. The same check after a left press, after a Space tap and after setChild with a new widget covers the remaining callers. The resize and Space cases are the ones that fail under the present lines. For the painting, a grab of the button during a running ripple could check that the ripple stays inside the button's bounds.

@@ -3,7 +3,8 @@
  * above that child paints the ink ripple. A left press goes through the inherited button handling
  * and starts the ripple; the resulting click reaches onClicked, which runs the stored action and
  * then emits tapped. Size questions are passed to the layout, so the widget measures as its child
- * does. The overlay is not in the layout, so its size and its place on top are kept by hand.
+ * does. The overlay is not in the layout, so coverParent looks after its size and its place on
+ * top: after a resize, after a new child and whenever a ripple starts.
  */
 #include "widgets/buttons/vl_tap_widget.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Lies over the child and paints the ripple; it never takes a mouse event itself.
+// Lies over the child and paints the ripple, clipped to its own bounds; it never takes a mouse
+// event itself.
 class VLTapOverlay : public QWidget {
 public:
-    VLTapOverlay(QWidget *parent, std::function<void(QPainter *)> paint)
+    VLTapOverlay(QWidget *parent, const VLInkRipple *ripple)
         : QWidget(parent)
-        , m_paint(std::move(paint))
+        , m_ripple(ripple)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -31,13 +33,29 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        QPainterPath clip;
+        clip.addRect(QRectF(rect()));
         QPainter painter(this);
-        m_paint(&painter);
+        m_ripple->paint(&painter, clip, VLKitTheme::palette().black);
     }
 
 private:
-    std::function<void(QPainter *)> m_paint;
+    const VLInkRipple *m_ripple;
 };
+
+// Makes the overlay fill its parent and lie above all of its siblings.
+void coverParent(QWidget *overlay)
+{
+    overlay->setGeometry(overlay->parentWidget()->rect());
+    overlay->raise();
+}
+
+// Starts the ripple at `center` (in the button's coordinates) with the overlay in place to show it.
+void startRipple(VLInkRipple *ripple, QWidget *overlay, const QPointF &center)
+{
+    ripple->start(center);
+    coverParent(overlay);
+}
 
 } // namespace
 
@@ -47,15 +65,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The overlay paints the ripple, so the ripple is created first. Both have to exist before
+    // setChild runs, because setChild puts the overlay on top.
     m_ripple = new VLInkRipple(this);
-    // The painter callback reads m_overlay only when it paints, so it may be set up before that
-    // member is assigned. The overlay has to exist before setChild runs, because setChild raises
-    // it.
-    m_overlay = new VLTapOverlay(this, [this](QPainter *painter) {
-        QPainterPath clip;
-        clip.addRect(QRectF(m_overlay->rect()));
-        m_ripple->paint(painter, clip, VLKitTheme::palette().black);
-    });
+    m_overlay = new VLTapOverlay(this, m_ripple);
     connect(this, &QAbstractButton::clicked, this, &VLTapWidget::onClicked);
     setChild(child);
     setOnTap(std::move(onTap));
@@ -75,7 +88,7 @@
         layout()->addWidget(child);
     // A widget newly added to the layout lands on top of its siblings, which would hide the
     // ripple.
-    m_overlay->raise();
+    coverParent(m_overlay);
     updateGeometry();
 }
 
@@ -120,16 +133,14 @@
         return;
     }
     QAbstractButton::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) {
-        m_ripple->start(event->position());
-        m_overlay->raise();
-    }
+    if (event->button() == Qt::LeftButton)
+        startRipple(m_ripple, m_overlay, event->position());
 }
 
 void VLTapWidget::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    m_overlay->setGeometry(rect());
+    coverParent(m_overlay);
 }
 
 void VLTapWidget::onClicked()
@@ -138,7 +149,7 @@
         return;
     // Keyboard taps get their ripple from the centre.
     if (!m_ripple->isActive())
-        m_ripple->start(QPointF(width() / 2.0, height() / 2.0));
+        startRipple(m_ripple, m_overlay, QRectF(rect()).center());
     // The action may replace this widget's action or even remove the widget.
     QPointer<VLTapWidget> self(this);
     // The copy keeps the callable alive while it runs, even if it calls setOnTap and overwrites
